Some tests of failed tool starts pass even when the user is told nothing. The launch test checks only the false result for a missing directory. The class wizard and generator checks queue an answer for "Error Launching Program." but never notice whether a box used it. The second over-long argument line is refused without a look at its error text. These tests should fail when a refusal comes without its explanation. The launch test should also cover an extension with no registered program, and a program and arguments that are too long together.

The failure paths in these tests check the return value and little else. For a user, though, a failed start consists mainly of the message: a Tools menu item that does nothing and says nothing looks broken. The contract of Launch in tools.h is that failures show their message box, captioned "Error", and change nothing. The launch test covers the second half by comparing the current directory before and after, but it does not cover the first half at all.

The wizard and generator checks look stricter than they are. Each queues an answer for "Error Launching Program." and then expects false. Queuing an answer asserts nothing by itself. In the driver, it is a Session that reports a box nobody answered and an answer no box used, and neither call is made under a Session that these lines create. Suppose RunAppGenerator returns false without showing a box. Under the present lines the expectation holds and the answer simply stays in the queue, where a later box could pick it up. Under the new lines the list of shown texts still has one entry where two are expected, so the test fails at that call.

The macro test has a quieter form of the same gap. The line of 256 characters plus "$L" is 258 characters long, and with the three counted for the value it comes to 261, so it is refused. With 255 characters the sum is 260 and the line fits. The string error was already filled by the "$Q" refusal a few lines earlier, and nothing looks at it after the "$L" refusal. Adding only a check that it is not empty would prove little, because the old text could still be there. I therefore clear it first and then require that the second refusal sets it. I do not pin the exact wording for "$L", since the header promises only that error is set.

For the boxes I want both a Session and a record of what was shown. A Session alone would catch an unused answer, but only at its end, without saying which of several calls stayed silent. A record alone would miss an extra box that nobody answered. A small helper, AnswerError, queues one answer for an "Error" box, stores the text in a vector and returns IDOK. It passes the text filter on to AnswerMessageBox, so the wizard and generator checks keep matching on "Error Launching Program." as they do now.

In the launch test I put the missing directory into a short table with two more starts that cannot succeed: the extension ".nosuch", for which no program should be registered, and a program of 200 characters with an argument of 57. Together those last two make 257 characters, which is probably the first length BuildArgv refuses; that limit belongs to its own test and is worth confirming there. All three go through Launch, because this is where a refusal becomes something the user sees. The directory comparison then follows all three failed starts instead of one.

For each row the test expects false, exactly one box, and a text that is not empty. I leave the wording open here because the header fixes the caption but not the text of every failure. The size check has to be an ASSERT, since the next line reads the first element of the vector. The vector is cleared before every row, so a text from one failure cannot satisfy the check for the next.

Lifetime needs a little care, because the queued workers hold a pointer to the vector. I declare the vector before the Session, so it is destroyed after the Session has ended. In the wizard and generator test the Session also stays alive through the loop over the two running windows. An unexpected box there is then reported too, which is right, because a program that is already running should only be brought to the top.

Only the tests change, and every existing expectation is kept. What they should pin down is that each of these refusals reaches the user: one box per failed start, and an error text of its own for the second macro refusal.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace atrium;
+
+// Answers one "Error" box with OK and keeps its text in `shown`; `text` is matched as
+// AnswerMessageBox matches it (empty: any).
+void AnswerError(const std::string& text, std::vector<std::string>* shown) {
+  pf::uidriver::AnswerMessageBox("Error", text, [shown](const std::string&, const std::string& said, UINT) {
+    shown->push_back(said);
+    return IDOK;
+  });
+}
 
 TEST(UserTools, IniLinesReadAsTheirFieldsAndWrittenBack) {
   pftest::TempDir dir;
@@ -123,7 +132,9 @@
   EXPECT_EQ(error, "Error expanding arguments, 128 characters maximum. Please use short arguments.");
   EXPECT_TRUE(Tools::ExpandArguments("0123456 $Q", longFile, &out, &error));
   // $L and $C count as three characters.
+  error.clear();  // the text of the refusal above: this one must set its own
   EXPECT_FALSE(Tools::ExpandArguments(std::string(256, 'x') + "$L", project, &out, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(Tools::ExpandArguments(std::string(255, 'x') + "$L", project, &out, &error));
 }
 
@@ -198,11 +209,25 @@
   pftest::WaitUntil([&] { return dir.read("args.txt").size() >= want.size(); });
   EXPECT_EQ(dir.read("args.txt"), want);
 
-  // A tool in a directory that does not exist is not started.
+  // Not started, each with one "Error" box that says why: a tool in a directory that does not
+  // exist, an extension no program is registered for, a program and arguments too long together.
   pftest::TempDir other;
   char before[MAX_PATH];
   GetCurrentDirectoryA(sizeof before, before);
-  EXPECT_FALSE(Tools::Launch({peer, "args " + other.win("never.txt"), "Peer", "C:\\no\\such\\dir", false}, a, nullptr));
+  const Tools::ToolRec failing[] = {
+      {peer, "args " + other.win("never.txt"), "Peer", "C:\\no\\such\\dir", false},
+      {".nosuch", "$Q", "Unregistered", "", false},
+      {std::string(200, 'p'), std::string(57, 'a'), "Too long", "", false},
+  };
+  std::vector<std::string> shown;
+  pf::uidriver::Session boxes;
+  for (const Tools::ToolRec& t : failing) {
+    shown.clear();
+    AnswerError("", &shown);
+    EXPECT_FALSE(Tools::Launch(t, a, nullptr)) << t.menuText;
+    ASSERT_EQ(shown.size(), 1u) << t.menuText;
+    EXPECT_NE(shown[0], "") << t.menuText;
+  }
   char after[MAX_PATH];
   GetCurrentDirectoryA(sizeof after, after);
   EXPECT_STREQ(before, after);
@@ -520,10 +545,14 @@
   // is ever started): the message, and false.
   pftest::TempDir programs;
   const std::string dir = programs.win("") + "\\";
-  pf::uidriver::AnswerMessageBox("Error", "Error Launching Program.", IDOK);
+  std::vector<std::string> shown;
+  pf::uidriver::Session boxes;  // (to the end of the case: the running ones below show no box)
+  AnswerError("Error Launching Program.", &shown);
   EXPECT_FALSE(Tools::RunClassWizard());
-  pf::uidriver::AnswerMessageBox("Error", "Error Launching Program.", IDOK);
+  EXPECT_EQ(shown.size(), 1u);
+  AnswerError("Error Launching Program.", &shown);
   EXPECT_FALSE(Tools::RunAppGenerator(dir));
+  EXPECT_EQ(shown.size(), 2u);
 
   // One that runs already (its window titled as the program) is brought to the top instead.
   WNDCLASSA wc{};
